The writer tests say too little about what a finished job leaves behind. No test checks that progress is cleared when a job ends, although the main thread depends on that. Every successful scan or rebuild expects zero changed and zero removed meetings, so wrong counts there would go unnoticed. A failed rebuild's last-scan record is only compared with values the scan before it already left. Please cover these cases, an events folder that comes back after being missing, and a rebuild still running when the job queue closes. The new checks must not depend on thread timing.

The header of the writer module states a contract: every job must end with progress none and with `run_state` back to `idle`, unless the index became `unavailable`. The tests compare `run_state()` in several places, but the `progress` field of `SharedFields` is never looked at. A writer that left the last `Progress` value in shared state would pass them all. The main thread would probably go on presenting a finished job as running, so this half of the contract deserves a check.

The obvious place for that check would be right after a job's answer or log line has been read. I do not want it there. The writer runs on its own thread, and reading a line from the pipe only proves that the line was written. I know of no promise that shared state is updated before the last line of every kind of job. A check placed there could fail on timing alone, or could lead someone to add a sleep.

The order is certain once the writer thread has been joined. `TearDown` already closes the queue with `jobs_.reset()` and then calls `thread_.join()`, but it looks at nothing afterwards. I move these two steps into a fixture method, `stop_writer()`, which then expects that `progress` has no value and that `run_state()` is neither `scanning` nor `rebuilding`. Because `TearDown` calls it, each test gets the check at its end without repeating it.

I exclude the two running states rather than demand `idle`, because the test with a second damage ends in `unavailable` on purpose. Tests whose writer must end in `idle` can say so themselves after stopping it. This keeps the shared check true for every test and leaves the stricter statement to the test that knows its outcome.

`stop_writer()` has to tolerate being called twice, once by a test and once by `TearDown`, so it returns at once when `thread_` is not joinable. The second-damage test currently joins the writer by hand and then assigns `std::thread([] {})` to `thread_`, only so that the join in `TearDown` has something to join. With the new method that substitute thread is unnecessary. The order there still matters: the writer must return before `reader.join()`, because the reader's loop ends only when the writer's end of the read queue is gone.

The next gap is the counts. The successful log lines all contain `changed=0 removed=0`, so nothing shows that an edited meeting is counted as changed or that a deleted folder is counted as removed. These are the everyday cases of a scan over an existing index. If the writer counted an edited meeting as added, no present test would object.

I cover them with four scans in a row on one fixture. The first adds both meetings. Appending one line to the transcript in folder `a` should then give seen 2, changed 1 and unchanged 1, with added and removed at 0. Removing `b` and writing a new folder `c` should give seen 2, added 1, removed 1 and unchanged 1. Removing `a` should leave seen 1, removed 1 and unchanged 1. Taking the steps separately means that a mistake in one count cannot be hidden by another kind of change in the same scan.

I append to the transcript instead of rewriting it, so the file's size changes and the case does not depend on the resolution of modification times. The new folder `c` holds a two-sided meeting, a kind that the fixture already gets indexed. An uploaded recording has no end time, and I would rather not make this test depend on how such a meeting is treated.

For these scans I compare the whole result object except `ms`, and also the job's log line. I leave out the exact number in the `changed` notification, because the present cases do not settle whether it counts all meetings or only the affected ones when just one of two is touched. The notifications before the answer are therefore skipped. `skip_to_answer()` already finds the answer and then throws it away, so I let it return the answer, and its present callers can go on ignoring the value. When no answer comes it still records the failure, and it returns an empty object.

The last-scan record has a quieter weakness. The test for an unreadable folder runs a scan and then a rebuild, and after each it expects `ok` to be false and `reason` to be `missing`. After the scan, the record already holds exactly these values. If the rebuild never wrote a record, the second pass would read the scan's record, `ok` false and `reason` `missing`, and still succeed.

A separate test makes the difference visible: a successful scan first, then the folder is removed, then a rebuild fails. The record before the rebuild has `ok` true, so finding `ok` false with `missing` after `stop_writer()` can only come from the rebuild. I also read the record at the end of the incremental test, where the last scan sees 1 meeting and the earlier ones saw 2. After the rebuild over an empty folder, `seen` must be 0. In that way a stale record always differs from the right one.

The opposite direction matters too. An events folder can be missing for a while, for example on a disk that is not mounted, and then come back. I rename the folder away, expect `events_unreadable`, rename it back and scan again. The index was empty throughout, so the second scan must report 2 seen and 2 added, and the record must have `ok` true. I do not claim anything here about a filled index whose folder goes missing, because that is a different question.

The queue hands out everything already queued before it reports that it is closed. A rebuild is the interesting job for this, because it answers `started` before the work is done. Pushing a rebuild and calling `stop_writer()` at once must therefore still produce the answer, both progress notifications, `changed` with 2 and the normal log line. The few lines fit easily in the pipes, so they can be read after the join.

A small `last_scan()` accessor replaces the repeated lambda. The two tests with a local variable of that name use the accessor directly, since the variable would hide it, and their expectations keep the same values. Everything stays in the fixture and the test cases, and no existing check is loosened. If one of the new cases fails, the likely places to look are the writer's end-of-job bookkeeping and its comparison of folders with the index.

@@ -37,8 +37,7 @@
                           std::move(read_sender));
   }
   void TearDown() override {
-    jobs_.reset();  // closes the job queue: the writer returns
-    thread_.join();
+    stop_writer();
     for (int fd : {out_[0], out_[1], err_[0], err_[1]}) ::close(fd);
   }
 
@@ -62,19 +61,52 @@
   }
   std::string err() { return testing::next_line(err_[0], err_buf_, 20000).value_or("no line"); }
 
-  // Drops lines up to and including the next answer; fails the test when none comes.
-  void skip_to_answer() {
-    for (json line = out(); !line.contains("id"); line = out()) {
+  // Drops the lines before the next answer and returns that answer; fails the test when none
+  // comes.
+  json skip_to_answer() {
+    json line = out();
+    while (!line.contains("id")) {
       if (line == json("no line")) {
         ADD_FAILURE() << "no answer";
-        return;
+        return json::object();
       }
+      line = out();
     }
+    return line;
   }
 
   std::string without_ms(std::string line) { return line.substr(0, line.rfind(" ms=")); }
 
   RunState run_state() { return shared_->with([](SharedFields& f) { return f.run_state; }); }
+  json last_scan() { return shared_->with([](SharedFields& f) { return f.last_scan; }); }
+
+  // Closes the job queue and waits until the writer has returned, so that what the last job left
+  // in the shared state can be read without a race. A test may call it before TearDown does.
+  // However its jobs ended, the writer must not leave progress or a running state behind.
+  void stop_writer() {
+    if (!thread_.joinable()) return;
+    jobs_.reset();
+    thread_.join();
+    EXPECT_FALSE(shared_->with([](SharedFields& f) { return f.progress.has_value(); }));
+    EXPECT_NE(run_state(), RunState::scanning);
+    EXPECT_NE(run_state(), RunState::rebuilding);
+  }
+
+  // Runs a scan up to its answer and returns the result without its time.
+  json scan_counts(int id) {
+    push(WriterJob::Kind::scan, id);
+    json answer = skip_to_answer();
+    EXPECT_EQ(answer["id"], id);
+    json result = answer["result"];
+    result.erase("ms");
+    return result;
+  }
+
+  // The result of a scan that read every meeting it wanted to, as scan_counts returns it.
+  static json counts(int seen, int added, int changed, int removed, int unchanged) {
+    return json{{"seen", seen}, {"added", added}, {"changed", changed}, {"removed", removed},
+                {"unchanged", unchanged}, {"failed", 0}, {"changed_during_read", 0}};
+  }
 
   TempDir dir_;
   int out_[2] = {-1, -1};
@@ -105,10 +137,9 @@
                                     {"failed", 0}, {"changed_during_read", 0}}));
   EXPECT_EQ(without_ms(err()), "zonte-index: scan ok seen=2 added=2 changed=0 removed=0 failed=0");
   EXPECT_EQ(run_state(), RunState::idle);
-  const json last_scan = shared_->with([](SharedFields& f) { return f.last_scan; });
-  EXPECT_EQ(last_scan["ok"], true);
-  EXPECT_EQ(last_scan["seen"], 2);
-  EXPECT_FALSE(last_scan.contains("unchanged"));
+  EXPECT_EQ(last_scan()["ok"], true);
+  EXPECT_EQ(last_scan()["seen"], 2);
+  EXPECT_FALSE(last_scan().contains("unchanged"));
 
   // Nothing to read: the job still ends with a progress whose done equals total.
   push(WriterJob::Kind::scan, "two");
@@ -132,6 +163,48 @@
   EXPECT_EQ(out(), progress(0, 0));
   EXPECT_EQ(out(), changed(0));
   EXPECT_EQ(without_ms(err()), "zonte-index: rebuild ok seen=0 added=0 changed=0 removed=0 failed=0");
+
+  stop_writer();
+  EXPECT_EQ(run_state(), RunState::idle);
+  EXPECT_EQ(last_scan()["ok"], true);
+  EXPECT_EQ(last_scan()["seen"], 0);
+}
+
+// One kind of change at a time, so that no count can hide a mistake in another.
+TEST_F(Writer, RescansCountEditedAddedAndRemovedMeetings) {
+  EXPECT_EQ(scan_counts(1), counts(2, 2, 0, 0, 0));
+  EXPECT_EQ(without_ms(err()), "zonte-index: scan ok seen=2 added=2 changed=0 removed=0 failed=0");
+
+  testing::append_file(events() / "a" / "transcript.txt", "[09:05:20] YOU: See you next week\n");
+  EXPECT_EQ(scan_counts(2), counts(2, 0, 1, 0, 1));
+  EXPECT_EQ(without_ms(err()), "zonte-index: scan ok seen=2 added=0 changed=1 removed=0 failed=0");
+
+  fs::remove_all(events() / "b");
+  testing::write_two_sided_meeting(events() / "c");
+  EXPECT_EQ(scan_counts(3), counts(2, 1, 0, 1, 1));
+  EXPECT_EQ(without_ms(err()), "zonte-index: scan ok seen=2 added=1 changed=0 removed=1 failed=0");
+
+  fs::remove_all(events() / "a");
+  EXPECT_EQ(scan_counts(4), counts(1, 0, 0, 1, 1));
+  EXPECT_EQ(without_ms(err()), "zonte-index: scan ok seen=1 added=0 changed=0 removed=1 failed=0");
+
+  stop_writer();
+  EXPECT_EQ(run_state(), RunState::idle);
+  EXPECT_EQ(last_scan()["ok"], true);
+  EXPECT_EQ(last_scan()["seen"], 1);
+}
+
+// A rebuild answers before its work is done; closing the queue meanwhile must not cut it short.
+TEST_F(Writer, ClosingTheQueueLetsAnAcceptedRebuildFinish) {
+  push(WriterJob::Kind::rebuild, 1);
+  stop_writer();
+  EXPECT_EQ(out(), (json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", {{"started", true}}}}));
+  EXPECT_EQ(out(), progress(1, 2));
+  EXPECT_EQ(out(), progress(2, 2));
+  EXPECT_EQ(out(), changed(2));
+  EXPECT_EQ(without_ms(err()), "zonte-index: rebuild ok seen=2 added=2 changed=0 removed=0 failed=0");
+  EXPECT_EQ(run_state(), RunState::idle);
+  EXPECT_EQ(last_scan()["seen"], 2);
 }
 
 TEST_F(Writer, UnreadableEventsFolderAnswersWithItsReason) {
@@ -146,10 +219,38 @@
     EXPECT_EQ(err(), "zonte-index: " + kind_word + " error events_unreadable reason=missing");
     EXPECT_EQ(err(), "zonte-index: error events_unreadable");
     EXPECT_EQ(run_state(), RunState::idle);
-    const json last_scan = shared_->with([](SharedFields& f) { return f.last_scan; });
-    EXPECT_EQ(last_scan["ok"], false);
-    EXPECT_EQ(last_scan["reason"], "missing");
-  }
+    EXPECT_EQ(last_scan()["ok"], false);
+    EXPECT_EQ(last_scan()["reason"], "missing");
+  }
+}
+
+// The record before the rebuild is a successful one, so a failed one can only be the rebuild's.
+TEST_F(Writer, FailedRebuildReplacesTheLastScan) {
+  push(WriterJob::Kind::scan, 1);
+  skip_to_answer();
+  fs::remove_all(events());
+  push(WriterJob::Kind::rebuild, 2);
+  EXPECT_EQ(skip_to_answer()["error"]["data"]["reason"], "missing");
+
+  stop_writer();
+  EXPECT_EQ(run_state(), RunState::idle);
+  EXPECT_EQ(last_scan()["ok"], false);
+  EXPECT_EQ(last_scan()["reason"], "missing");
+}
+
+TEST_F(Writer, EventsFolderThatComesBackIsScanned) {
+  const fs::path away = dir_.path() / "away";
+  fs::rename(events(), away);
+  push(WriterJob::Kind::scan, 1);
+  EXPECT_EQ(skip_to_answer()["error"]["message"], "events_unreadable");
+
+  fs::rename(away, events());
+  EXPECT_EQ(scan_counts(2), counts(2, 2, 0, 0, 0));
+
+  stop_writer();
+  EXPECT_EQ(run_state(), RunState::idle);
+  EXPECT_EQ(last_scan()["ok"], true);
+  EXPECT_EQ(last_scan()["seen"], 2);
 }
 
 // The reader met the damage first (it dropped its connection and queued a recover job); the
@@ -210,9 +311,7 @@
   EXPECT_EQ(out()["error"]["message"], "unavailable");
   EXPECT_EQ(run_state(), RunState::unavailable);
 
-  jobs_.reset();
-  thread_.join();
-  thread_ = std::thread([] {});
+  stop_writer();  // the reader's queue closes with it
   reader.join();
 }
 
